Every button press in the menu plays exactly the same click, so paging quickly through the menu sounds mechanical. Successive presses should differ slightly in pitch, whichever buttons they land on, with the first press after the menu opens sounding as it does today.

In addMenuSounds, every button's onClick callback captures the same AudioSource pointer and calls play() on it. Nothing there sets the source's pitch, so it stays at the AudioSource default of 1.0 and each press replays makeButtonClick()'s clip identically. A click this short has no other variation to hide the repetition, so a run of presses is heard as the same sample over and over.

The pitch field on AudioSource already resamples the clip, so a few values close to 1.0 give enough variety without synthesizing more clips. The position in that list has to be shared by all the buttons: if each lambda kept its own counter, pressing five different buttons once each would still give five identical clicks. I therefore put the counter in a small component on the menuClick object, next to the source it drives. The scene then owns both, and the lambdas keep capturing one raw pointer, as they do now. A fixed cycle is preferable to random pitches, because it never repeats a pitch on consecutive presses and its result is predictable.

Today three presses in a row play at pitches 1.0, 1.0 and 1.0. With the cycle 1.0, 1.04, 0.97, 1.02, 0.95 they play at 1.0, 1.04 and 0.97, and the sixth press is back at 1.0. The pitch has to be assigned before play(), so that the new sound starts at the right rate. If a press arrives while the previous click is still sounding, the source starts over, just as it does now. Volume and mixer group stay on the source and are unaffected, so the menu's volume control still applies.

The duration shifts along with the pitch: at 0.95 the 30 ms clip lasts a little under 32 ms, which is negligible. A test should click two different buttons and check that the source's pitch is 1.0 after the first and 1.04 after the second, then keep clicking to confirm that the cycle wraps at the sixth press.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Plays the click at the next of a few close pitches on each press, whichever button it is, so
+// that quick presses in a row do not sound like one sample repeated.
+class VariedClick : public bd::Component {
+public:
+    bd::AudioSource* source = nullptr;
+
+    void play() {
+        source->pitch = kPitches[next_];
+        next_ = (next_ + 1) % std::size(kPitches);
+        source->play();
+    }
+
+private:
+    // The first press sounds the clip as it was made.
+    static constexpr float kPitches[] = {1.0f, 1.04f, 0.97f, 1.02f, 0.95f};
+    std::size_t next_ = 0;
+};
 }
 
 bd::AudioClipPtr makeButtonClick() {
@@ -58,7 +76,8 @@
     click.clip = makeButtonClick();
     click.volume = 0.5f;
     click.outputAudioMixerGroup = out;
-    bd::AudioSource* c = &click;
+    VariedClick* c = &clickObject.addComponent<VariedClick>();
+    c->source = &click;
     for (bd::Button* b : scene.findAll<bd::Button>()) b->onClick.push_back([c] { c->play(); });
 
     auto& hum = scene.createObject("depotHum").addComponent<bd::AudioSource>();
